The program that the button scenarios load always stores its "确定" button with a caption and nothing else chosen. A scenario therefore cannot start from a button that the template already marks as default or gives a picture. Let a scenario choose these two stored properties, while scenarios that choose nothing keep today's button. Cover a button loaded with both, including its picture on screen and its click. Also check that a button created directly from a record takes its type and alignment style from the stored values, because real programs mostly arrive this way.

`LoadProgram` takes no arguments, and the properties it stores for `kA` are fixed. It builds a `CButtonProps`, sets `m_caption` to "确定" and hands the result to `PropertyBytes`. Every scenario that calls it therefore gets a button whose default switch and picture are whatever a new `CButtonProps` holds. If a scenario wants a default button or a picture button, it has to load the plain one and change it afterwards through the property setters.

That is a different path from the one a finished program takes. When a designer sets a picture, it lies in the template's property data, and the button has to come up with it the first time its window is created. A mistake in how the loader passes property data to the button's create function could stay hidden behind a setter that repairs the state later. So I want the stored state to be something a scenario can choose.

I give `LoadProgram` one parameter, a small `StoredButton` struct with `isDefault` and `picture`, defaulted to `{}`. The existing calls of the form `LoadProgram()` still compile and still store the same record, because `isDefault` starts at 0 and an empty picture appends nothing. The 0 has to match what a new `CButtonProps` holds, so the struct's comment says so. If the two ever drifted apart, the scenarios that choose nothing would quietly start from a different button.

The obvious alternative is to pass a whole `CButtonProps`. I decide against it because its `m_picture` is a `CByteBuffer`, whose copy constructor and copy assignment are deleted, so a props object is awkward as a defaulted parameter. It would also let a caller lose the "确定" caption by accident. Two plain fields say exactly what a scenario may vary. A second loader function would be worse still, since it would repeat the handlers, the records and the nesting for the sake of two values.

The picture needs one guard. An empty `std::vector` may answer a null `data()`, and I would rather not depend on what `Append` does with a null source and a length of 0. The call is therefore made only when `ok.picture` is not empty. The default switch needs no such care and is simply assigned.

Take a scenario that wants a red 16 by 16 bitmap on a default button. Under the present lines there is no way to ask for it, so `kA` loads as a text button and `ButtonIsDefault` answers 0 for it. With `isDefault` set to 1 and `picture` set to the bitmap's bytes, the record carries both. The loaded button should then show `BS_BITMAP` in its style, answer 1 from `ButtonIsDefault`, and hold an image under `BM_GETIMAGE`.

The pixel check follows from the geometry. `kA` is 100 by 30, so a 16 by 16 picture centred in it covers x 42 to 57 and y 7 to 22, and the point (50, 15) lies inside. That relies on the alignments staying centred, which is why `StoredButton` offers no alignment fields: another alignment would move the picture away from the sampled point. The scenario then sends `BM_CLICK` and expects one click from `kA`, so a stored picture is shown not to get in the way of the handler. It also looks at `kD`, which should stay a plain button that is not the default, because `kA`'s stored values must not reach another unit.

Alignment is still worth checking at creation, and a window without a program is the cheaper place for it. A new test creates three buttons from records and compares three separate parts of the style. For the row with `isDefault` 1, `hAlign` 2 and `vAlign` 0, it expects `BS_DEFPUSHBUTTON`, `BS_RIGHT` and `BS_TOP`. The first row is the opposite corner, with 0, 0 and 2 giving `BS_PUSHBUTTON`, `BS_LEFT` and `BS_BOTTOM`. Since the horizontal and vertical values differ in both rows, swapping the two fields would fail. The third row keeps both alignments at 1 and changes only the switch.

The masks matter here. `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` together, so each serves as the mask for its whole field. Testing only whether the `BS_RIGHT` bit is set would also accept a centred button. I use values from 0 to 2 only. What loading does with a stored alignment outside that range is a separate question that would have to be checked first, so I expect nothing about it.

Finally, the scenario that checks loader ids and window classes gains two expectations: with nothing chosen, `kA` is not the default button and carries neither `BS_ICON` nor `BS_BITMAP`. They pin the other side of the option, so a later change to the struct's defaults shows up there. The comment at `kA` also mentions that its stored properties can be chosen, since that constant is where a reader looks up what the button is.

@@ -318,6 +318,33 @@
   DestroyWindow(HandleOf(unit));
 }
 
+// The stored switch and alignments must reach a new button's style with no setter called.
+TEST(ButtonUnit, StoredSwitchAndAlignmentsSetTheStyleAtCreation) {
+  Host host;
+  // The first two rows hold different values for the two axes, so swapped fields would show up.
+  struct Case {
+    int isDefault, hAlign, vAlign;
+    DWORD type, horizontal, vertical;
+  } cases[] = {
+      {0, 0, 2, BS_PUSHBUTTON, BS_LEFT, BS_BOTTOM},
+      {1, 2, 0, BS_DEFPUSHBUTTON, BS_RIGHT, BS_TOP},
+      {1, 1, 1, BS_DEFPUSHBUTTON, BS_CENTER, BS_VCENTER},
+  };
+  for (const Case& c : cases) {
+    CButtonProps props;
+    props.m_default = c.isDefault;
+    props.m_hAlign = c.hAlign;
+    props.m_vAlign = c.vAlign;
+    void* unit = CreateUnit(ButtonCreate, host.window, props);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(StyleOf(unit) & 0x1F, c.type) << "default " << c.isDefault;
+    EXPECT_EQ(StyleOf(unit) & BS_CENTER, c.horizontal) << "horizontal " << c.hAlign;
+    EXPECT_EQ(StyleOf(unit) & BS_VCENTER, c.vertical) << "vertical " << c.vAlign;
+    EXPECT_EQ(ButtonIsDefault(unit), c.isDefault);
+    DestroyWindow(HandleOf(unit));
+  }
+}
+
 TEST(ButtonUnit, PictureKindsGiveIconBitmapOrTextButtons) {
   Host host;
   struct Case {
@@ -491,7 +518,7 @@
 // The form's own record comes first, ahead of the units. The order in which records are added
 // decides control ids and stacking, so moving one changes what the scenarios below expect.
 constexpr uint32_t kOwn = WindowRecordId(2);
-constexpr uint32_t kA = UnitId(3);  // button "确定", record 1
+constexpr uint32_t kA = UnitId(3);  // button "确定", record 1; see StoredButton
 constexpr uint32_t kB = UnitId(4);  // group box, record 2, holds kD
 constexpr uint32_t kC = UnitId(5);  // shape box, record 3
 constexpr uint32_t kD = UnitId(6);  // button in the group box, record 4
@@ -503,8 +530,15 @@
   return kobuild::Bytes(bytes.begin(), bytes.end());
 }
 
+// What a scenario may choose about kA's stored properties. The initial values are those of a new
+// CButtonProps, so without a choice kA is a plain text button.
+struct StoredButton {
+  int isDefault = 0;
+  std::vector<uint8_t> picture;  // empty: no picture
+};
+
 // The buttons' clicks and kA's focus events go to recording handlers.
-void LoadProgram() {
+void LoadProgram(const StoredButton& ok = {}) {
   // Builds the program and loads it, but creates no window: each scenario does that itself. The
   // handlers are emitted first because their code offsets go into the unit records, and the
   // templates are set before the image is built.
@@ -530,6 +564,8 @@
 
   CButtonProps okProps;
   okProps.m_caption = "确定";
+  okProps.m_default = ok.isDefault;
+  if (!ok.picture.empty()) okProps.m_picture.Append(ok.picture.data(), static_cast<int>(ok.picture.size()));
   UnitRecordSpec a = kotest::UnitRecord(CORE_BUTTON, "甲", 10, 10, 100, 30);
   a.events = {{kClick, click}, {EVENT_GOT_FOCUS, gotFocus}, {EVENT_LOST_FOCUS, lostFocus}};
   a.propertyData = PropertyBytes(okProps);
@@ -593,6 +629,8 @@
   EXPECT_EQ(ClassOf(a), "Button");
   EXPECT_EQ(ClassOf(b), "Button");
   EXPECT_EQ(ClassOf(c), "_OV_ShapeBox");
+  EXPECT_EQ(ButtonIsDefault(ObjectOf(kA)), 0) << "nothing chosen for the stored button";
+  EXPECT_EQ(StyleOf(ObjectOf(kA)) & (BS_ICON | BS_BITMAP), 0u);
 
   // Created from the last record back: the last gets 100, each earlier 10 more.
   EXPECT_EQ(GetDlgCtrlID(d), 100);
@@ -645,6 +683,34 @@
 
   Settle(form);
   kotest::SaveScreenshot(form, "button_units_form.bmp");
+  DestroyWindow(form);
+}
+
+SCENARIO(ButtonUnits, StoredPictureAndDefaultSwitchNeedNoSetter) {
+  StoredButton ok;
+  ok.isDefault = 1;
+  ok.picture = kotest::SolidBmp(16, 16, kRed);
+  LoadProgram(ok);
+  ASSERT_EQ(theApp.CreateWindowAndUnits(Window(), 0, nullptr), 1);
+  HWND form = FindWindowA("QZWindow", "组件");
+  ASSERT_NE(form, nullptr);
+  HWND a = UnitWindow(kA);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(StyleOf(ObjectOf(kA)) & (BS_ICON | BS_BITMAP), DWORD(BS_BITMAP));
+  EXPECT_NE(SendMessageA(a, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+  EXPECT_EQ(Get(kA, BUTTON_DEFAULT), 1);
+  EXPECT_EQ(ButtonIsDefault(ObjectOf(kA)), 1);
+  EXPECT_EQ(ButtonIsDefault(ObjectOf(kD)), 0) << "the other button keeps the defaults";
+  EXPECT_EQ(StyleOf(ObjectOf(kD)) & (BS_ICON | BS_BITMAP), 0u);
+
+  // The picture is centred in the 100 by 30 button, so the button's centre lies inside it.
+  Settle(form);
+  kotest::PixelGrid button(100, 30);
+  kotest::CaptureClient(a, button);
+  EXPECT_EQ(button.At(50, 15), kRed) << "the first window already shows the picture";
+  kotest::HandlerCalls().Clear();
+  SendMessageA(a, BM_CLICK, 0, 0);
+  EXPECT_TRUE(Clicked({kA}));
   DestroyWindow(form);
 }
 
